In the equipment tests, the storage-to-fighter cases decide where the fighter works by looking for the word "guard" in the case's label. Rewording a label can therefore move him to another building, and no case can put him in the barracks. The sword, lance and dagger are also repeated as bare numbers in the building-rule test, with only a comment asking for them to be kept in step. Each storage-to-fighter case should state its workplace, those three weapons should be named once, and sword, dagger and lance moves should be checked at the den, guard house and barracks.

The table in the storage-to-fighter test describes each case by a label, the picks, whether the fighter is armed, the expected text and the expected moves. It does not say where the fighter works, although the last case depends on exactly that. The workplace is worked out inside the loop: the code searches `c.what` for "guard" and uses the guard house when the word is found, and the den otherwise. The comment above that statement admits that renaming a case can change what it tests.

A label is there to tell a reader which case failed, so it should be free to change. Take the dagger case, labelled "the den's dagger at the guard house", which expects `TEXT_NOT_HERE`. With the present lines the search succeeds and `hArbeit` becomes the guard house's handle. If someone rewords the label to "the den's dagger at the watch", the search fails and the fighter works in the den. The building rule accepts the dagger there, so the case would probably fail for a reason that has nothing to do with the screen.

The opposite slip is worse, because it stays silent. Suppose the first case, "goods weapon", is relabelled "goods weapon, unguarded fighter". The search finds "guard" inside "unguarded", and the fighter is moved to the guard house. The sword is accepted in all three buildings, so the expected text 0 and the single sword move would most likely still hold. The case would pass while testing a different workplace from the one its author had in mind.

The derivation also limits what the table can express. It is a choice between `guard` and `den`, so no label can put the fighter in `barracks`. The building rule does treat the barracks separately: its table accepts 344 and 352 there and in neither of the other two. Nothing in this table of moves can show that a weapon is allowed or refused for a fighter who works in the barracks.

The weapon numbers have a similar weakness. The comment on the enum says that the `W_` numbers are repeated as plain numbers in the building-rule table and that a change must be matched there. That table and the two checks after its loop use 370, 352 and 305 where `W_DAGGER`, `W_LANCE` and `W_SWORD` already exist. If one of the constants changed and the table did not, the rule would be tried with one weapon and the moves with another, and the compiler would have no reason to object.

I want both dependencies written into the code. For the workplace, I give the local `Case` a `GebaeudeInst*` member next to the label and fill it in every row. The table is an ordinary local array inside the fixture's test body, so it can hold `den` and `guard` directly. An enum of workplaces with a translation step would only add another mapping to keep in order, and a boolean for the guard house would still leave the barracks out.

The six existing cases keep their picks, armed state, expected text and expected moves. Five of them name `den` and the dagger case names `guard`, which are the buildings the search gives for their present labels. With the new member, the reworded dagger label still leaves `workplace` at `guard`, and the "unguarded" label leaves the sword case at `den`. The call itself still passes the den to `trade_EquipFighter`, since the storage belongs to the den whatever the fighter's workplace is.

For the numbers, I use the three existing constants in the building-rule table and in the checks for a null person and for a person without a building. The values passed are the same, so the results of these checks do not move. The other weapons in that table, 372, 344, 366 and 374, have no constant and appear in no move case, so they can stay as plain numbers. The comment on the enum has to change as well, because its warning about matching numbers no longer applies.

That repairs the inputs, but the connection between the rule and the moves would still rest on one refusal. I therefore add a separate test with the sword, the dagger and the lance at each of the three workplaces, nine cases in all. The sword goes at every workplace, the dagger only at the den and the lance only at the barracks. These expectations are the rows the building-rule table already holds for the same weapons.

I considered adding these combinations to the existing table, but that table is about different things: armed fighters, special slots and goods that are no weapon. Nine more rows would bury those. I also considered computing the expectation from `ob_CanTrainHere` alone. Then a fault in the rule that also affected the move would make both sides agree on the wrong answer. Writing out whether each weapon goes, and checking both the rule and the move against it, avoids that.

Each of the nine cases sets a pick of 2 out of a stack of 4. For the dagger at the den, the test expects `ob_CanTrainHere` to give 1, `trade_EquipFighter` to return 0, and one move of one unit from the storage to the fighter. The pick must then read 1. For the dagger at the barracks, it expects the rule to give 0, the text `TEXT_NOT_HERE`, no move, and a pick that still reads 2. Checking the pick matters because a refused weapon must not lose part of the player's choice.

The picks need care between the cases. A refused weapon keeps its pick, and an accepted one keeps what remains of it, so the next case could send a weapon it never chose. The existing table forgets earlier picks by calling `trade_ResetSlots` before each case. In the new test I set the weapon's pick back to 0 at the end of the case instead. The same icons then serve all nine cases, and each one starts with no other pick standing.

Restarting the recording before each call keeps the moves of one case out of the next. The number of moves is asserted before their fields are read, so an unexpected second move is reported as such. Every case carries a trace with the building's name and the weapon's number, because the same checks run nine times and a bare line number would not tell which combination failed. Here too the name is only text for the report, and the pointer beside it decides the workplace.

The remaining assumption is that the screen judges a weapon by the fighter's workplace and not by the building passed to it. The existing dagger case supports this: the den is passed in while the fighter works in the guard house, and the dagger is refused with `TEXT_NOT_HERE`. The lance is probably treated like the sword and the dagger when the storage is drawn, as a goods-slot weapon with a different building. None of this needs a change outside the tests.

@@ -44,9 +44,8 @@
 
 namespace {
 
-// The W_ numbers are the ones the building rule is tried with as plain numbers further down (305,
-// 352 and 370 there are the sword, the lance and the dagger), so a change here must be matched in
-// that table.
+// The building rule and the moves are tried with the same W_ weapons; the rule's table adds a few
+// further weapons, which no other test needs, as plain numbers.
 enum : int {
     G_DEN = 80, G_GUARD = 81, G_BARRACKS = 82,     // categories 4, 16, 19
     W_DAGGER = 370, W_CLUB = 307, W_LANCE = 352, W_SWORD = 305,  // weapons
@@ -346,8 +345,10 @@
         bool den, guard, barracks;
     };
     const Case cases[] = {
-        {370, true, false, false}, {372, true, false, false}, {344, false, false, true}, {352, false, false, true},
-        {366, false, true, false}, {374, false, true, false}, {305, true, true, true},
+        {W_DAGGER, true, false, false}, {372, true, false, false},
+        {344, false, false, true}, {W_LANCE, false, false, true},
+        {366, false, true, false}, {374, false, true, false},
+        {W_SWORD, true, true, true},
     };
     // One fighter is moved from building to building by changing his workplace handle; nothing
     // else about him differs between the checks.
@@ -360,12 +361,12 @@
         f.hArbeit = gm_HandleOfGebaeude(barracks);
         EXPECT_EQ(ob_CanTrainHere(&f, c.item), c.barracks ? 1 : 0) << c.item;
     }
-    EXPECT_EQ(ob_CanTrainHere(nullptr, 305), 0);
+    EXPECT_EQ(ob_CanTrainHere(nullptr, W_SWORD), 0);
     // Workplace and home are both cleared, so that no building is left to judge the weapon by,
     // even for the sword that all three accept.
     f.hArbeit = 0;
     f.hWohnung = 0;
-    EXPECT_EQ(ob_CanTrainHere(&f, 305), 0) << "no building";
+    EXPECT_EQ(ob_CanTrainHere(&f, W_SWORD), 0) << "no building";
 }
 
 TEST_F(Equipment, TrainingRowsAreOfferedByWhatTheBuildingHolds)
@@ -474,6 +475,8 @@
     const int32_t fid = SpielerTab[f].id;
     struct Case {
         const char* what;
+        // Where the fighter works; the name above is only for the report.
+        GebaeudeInst* workplace;
         std::vector<std::pair<int, int32_t>> picks;
         bool armed;
         // The text returned for a refusal, 0 when there was none. It does not mean that nothing
@@ -482,12 +485,12 @@
         std::vector<int> moved;
     };
     const Case cases[] = {
-        {"goods weapon", {{W_SWORD, 2}}, false, 0, {W_SWORD}},
-        {"goods weapon, armed", {{W_SWORD, 2}}, true, TEXT_ARMED, {}},
-        {"armed: the special slot's weapon still", {{W_SWORD, 1}, {W_CLUB, 2}}, true, TEXT_ARMED, {W_CLUB}},
-        {"not a weapon", {{PW_BRETT, 1}}, false, TEXT_NOT_A_WEAPON, {}},
-        {"special goods no weapon", {{SPECIAL_GOODS, 1}}, false, TEXT_NOT_A_WEAPON, {}},
-        {"the den's dagger at the guard house", {{W_DAGGER, 1}}, false, TEXT_NOT_HERE, {}},
+        {"goods weapon", den, {{W_SWORD, 2}}, false, 0, {W_SWORD}},
+        {"goods weapon, armed", den, {{W_SWORD, 2}}, true, TEXT_ARMED, {}},
+        {"armed: the special slot's weapon still", den, {{W_SWORD, 1}, {W_CLUB, 2}}, true, TEXT_ARMED, {W_CLUB}},
+        {"not a weapon", den, {{PW_BRETT, 1}}, false, TEXT_NOT_A_WEAPON, {}},
+        {"special goods no weapon", den, {{SPECIAL_GOODS, 1}}, false, TEXT_NOT_A_WEAPON, {}},
+        {"the den's dagger at the guard house", guard, {{W_DAGGER, 1}}, false, TEXT_NOT_HERE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -496,9 +499,8 @@
         trade_ResetSlots();
         for (const auto& [goods, n] : c.picks)
             ASSERT_TRUE(pick(goods, n)) << goods;
-        // The word "guard" in a case's name puts the fighter to work in the guard house, so
-        // renaming a case can change what it tests. The storage is the den's in every case.
-        SpielerTab[f].hArbeit = gm_HandleOfGebaeude(std::string(c.what).find("guard") != std::string::npos ? guard : den);
+        // The storage is the den's in every case, wherever the fighter works.
+        SpielerTab[f].hArbeit = gm_HandleOfGebaeude(c.workplace);
         g_armed.clear();
         if (c.armed)
             g_armed.push_back(f);
@@ -522,6 +524,55 @@
             // sent is lowered.
             EXPECT_EQ(pickOf(goods), moved ? n - 1 : n) << goods;
         }
+    }
+}
+
+// The building rule and the moves agree: a goods-slot weapon goes to an unarmed fighter
+// where his workplace accepts it and is refused elsewhere, although the storage it comes
+// from is the den's throughout.
+TEST_F(Equipment, StorageWeaponsFollowTheFightersWorkplace)
+{
+    for (int weapon : {W_SWORD, W_DAGGER, W_LANCE})
+        gm_AddObjekt(store->id, weapon, 4);
+    const uint16_t f = fighters[0];
+    struct Case {
+        const char* where;
+        GebaeudeInst* workplace;
+        int weapon;
+        bool goes;
+    };
+    const Case cases[] = {
+        {"den", den, W_SWORD, true},
+        {"den", den, W_DAGGER, true},
+        {"den", den, W_LANCE, false},
+        {"guard house", guard, W_SWORD, true},
+        {"guard house", guard, W_DAGGER, false},
+        {"guard house", guard, W_LANCE, false},
+        {"barracks", barracks, W_SWORD, true},
+        {"barracks", barracks, W_DAGGER, false},
+        {"barracks", barracks, W_LANCE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + ", weapon " + std::to_string(c.weapon));
+        SpielerTab[f].hArbeit = gm_HandleOfGebaeude(c.workplace);
+        EXPECT_EQ(ob_CanTrainHere(&SpielerTab[f], c.weapon), c.goes ? 1 : 0);
+        ASSERT_TRUE(pick(c.weapon, 2));
+        ht_Record(false);
+        ht_Record(true);
+        EXPECT_EQ(trade_EquipFighter(den, f), c.goes ? 0 : TEXT_NOT_HERE);
+        step();
+        const std::vector<Move> m = moves();
+        ASSERT_EQ(m.size(), c.goes ? 1u : 0u);
+        for (const Move& x : m) {
+            EXPECT_EQ(x.to, SpielerTab[f].id);
+            EXPECT_EQ(x.from, store->id);
+            EXPECT_EQ(x.goods, c.weapon);
+            EXPECT_EQ(x.units, 1);
+        }
+        // A refused weapon keeps its whole pick.
+        EXPECT_EQ(pickOf(c.weapon), c.goes ? 1 : 2);
+        // What is left of the pick is taken back, or the next case would send this weapon too.
+        ASSERT_TRUE(pick(c.weapon, 0));
     }
 }
 
